The wind checks only recognise a force that is the weight plus a whole multiple of the particle's wind, so a cloth whose `windShare` is below 1 goes unchecked. Cover a redrawn-wind flag at half share, because finer grids rely on that scaling.

`windFactor` recovers the random factor by trying each k from 0 to `maxFactor` and comparing `p.force` exactly with the weight plus `p.wind` times k. That matches only a cloth where each particle takes the full wind force. `Forces` also carries `windShare`, and the drawn force is documented as wind * factor * windShare, with a smaller share used on a finer grid so that the whole cloth feels the same wind. If the share were dropped or applied twice, the present comparison could not express what the right result is.

Take a particle with wind (4, 1, 0), a drawn factor of 3 and a share of 0.5. The wind should add (6, 1.5, 0) to the weight. The present `windFactor` finds no whole k for that and returns -1, and for a drawn factor of 2 it returns 1, which is wrong. Once the helper multiplies by the share as well, the same two forces give 3 and 2. With a share of 1 the product is unchanged to the last bit, so a default of 1.0f keeps two-argument calls meaning what they mean now.

I prefer extending the helper to writing a second search loop in the new test, because the exact comparison then stays in one place. I set `cloth.forces.windShare` directly on the flag after the scene makes it, so the test is about the force and not about how a finer grid chooses its share. One half is a good value: the wind components and factors are small whole numbers, so halving their product is exact and no tolerance is needed.

The test should require a factor from 0 to 3 for every particle, and all four factors across the flag. The factor 3 matters most: if the share were ignored, such a particle would need k = 6 at half share, which lies beyond the limit, so the search would return -1. Particles with zero wind match k = 0 whatever was drawn, so they must not count towards the set of factors. Seeding `std::rand` keeps that set the same on every run.

@@ -114,10 +114,11 @@
     EXPECT_VEC_EQ(p.wind, Vector3(5, 1, 0));
 }
 
-// The random factor k with force == weight + wind * k, among 0 .. maxFactor; -1 if there is none.
-int windFactor(const Particle& p, int maxFactor) {
+// The random factor k with force == weight + wind * k * windShare, among 0 .. maxFactor; -1 if there
+// is none.
+int windFactor(const Particle& p, int maxFactor, float windShare = 1.0f) {
     for (int k = 0; k <= maxFactor; ++k) {
-        const Vector3 expected = weightOf(p) + p.wind * static_cast<float>(k);
+        const Vector3 expected = weightOf(p) + p.wind * static_cast<float>(k) * windShare;
         if (p.force.x == expected.x && p.force.y == expected.y && p.force.z == expected.z) return k;
     }
     return -1;
@@ -168,6 +169,26 @@
     EXPECT_EQ(factors, (std::set<int>{0, 1, 2, 3}));
 }
 
+// At half share every particle takes half of wind * factor. Halving is exact, so the factors can
+// still be read off the forces; with the share ignored, a factor of 3 would read as 6.
+TEST(RedrawnWind, IsScaledByTheWindShare) {
+    std::srand(1);
+    Cloth cloth = findScene("flag")->makeCloth();
+    cloth.forces.windShare = 0.5f;
+    cloth.drawWind();
+    cloth.computeForces();
+    std::set<int> factors;
+    for (const auto& row : cloth.particles) {
+        for (const Particle& p : row) {
+            const int k = windFactor(p, 3, 0.5f);
+            ASSERT_NE(k, -1) << "force " << ::testing::PrintToString(p.force) << " is not the weight plus "
+                             << "0 to 3 times half the wind " << ::testing::PrintToString(p.wind);
+            if (p.wind.x != 0.0f || p.wind.y != 0.0f) factors.insert(k);
+        }
+    }
+    EXPECT_EQ(factors, (std::set<int>{0, 1, 2, 3}));
+}
+
 // For flag_hires, the winds the cloth is made with are recorded, then drawWind and one force pass
 // must show factors 0 to 4. Ten steps later every particle must still hold exactly its starting
 // wind.
